The lives clip is meant to show the life just lost breaking, but that heart only turns dark grey and vanishes a few frames later. Make it visibly break: it should crack when the falling tone starts, then split into two halves that drift apart and sink until they disappear. The remaining hearts, the texts, the sound and the clip's length stay as they are. This lets players see at once what the clip is telling them.

The comment above renderLivesClip promises the lost life breaking, but the loop only recolours it. The heart at index lives is drawn with the same drawHeart call as the others, in kRed before frame 4 and in kDarkGrey from frame 4 to frame 9, and from frame 10 it is skipped. Its shape and position never change, so it looks switched off rather than broken. The descending tone at frameTime(4) already sounds like something falling, and the picture does not follow it.

I keep the two existing moments, frame 4 and frame 10, and fill the time between them. On frame 4 the heart is dark grey as today, with a zigzag crack over it in the sky colour. From frame 5 to frame 9 two separate halves are drawn, moving two pixels sideways and two pixels down per frame. Simply drawing a crack and leaving the heart in place would be smaller, but it would be a still picture again. The timing also matters: the clip has kClipFrames = 20 frames, and the last kUnseenTail = 12 are not played at their pace, so only frames 0 to 7 are certain to be watched properly. Frames 5, 6 and 7 already show the halves parting, so the break is told in time, and the tail still ends with the heart gone.

The halves need their own drawing function, because drawHeart fills one triangle across both lobes. Each half is one of its ellipses plus half of its triangle, shifted outwards by the same amount. The ellipses reach one pixel past the middle, so a shift of one would leave the lobes touching; the first shift is two, which leaves a clear column between them. I keep the triangle corners in the order drawHeart uses, left, right, bottom where possible, so that nothing depends on how fillTriangle treats the winding. Frames 4 and 10 become named constants, and the tone takes its start from the first, so that sound and crack cannot drift apart.

Take lives = 2: first is 120, so the lost heart is centred at x = 200, y = 130. At frame 7 the present code draws a whole dark grey heart there. The new code computes a shift of 6, so the inner edges of the halves stand at x = 194 and x = 206 and their centre height is 136. At frame 3 both versions draw a red heart at 200, and at frame 10 both draw nothing there. The largest shift is 10, at frame 9, which puts the outer edge of the left half 23 pixels from the centre. The neighbouring heart is 40 pixels away and reaches 13 pixels towards it, so the two do not touch.

A test should pin down that frames 0 to 3 and 10 to 19 match the present pictures, that frames 4 to 9 differ from one another, and that on frames 5 to 9 the column through the lost heart's centre holds no kDarkGrey. The remaining hearts should be kRed on every frame. With lives = 0 the lost heart is the only one, centred at 160, and it breaks in the same way. The sound bytes should be identical, since the tone still starts at frame 4.

@@ -30,6 +30,25 @@
   fillTriangle(p, cx - 13, cy - 2, cx + 13, cy - 2, cx, cy + 14, colour);
 }
 
+// A zigzag crack down the heart drawn at the same place, in the colour of the sky behind it.
+static void drawCrack(Picture& p, int cx, int cy, uint8_t sky) {
+  drawLine(p, cx, cy - 8, cx - 3, cy, 2, sky);
+  drawLine(p, cx - 3, cy, cx + 3, cy + 4, 2, sky);
+  drawLine(p, cx + 3, cy + 4, cx, cy + 14, 2, sky);
+}
+
+// The two halves of a heart, each moved shift pixels away from the middle.
+static void drawHeartHalves(Picture& p, int cx, int cy, int shift, uint8_t colour) {
+  int left = cx - shift, right = cx + shift;
+  fillEllipse(p, left - 6, cy - 4, 7, 6, colour);
+  fillTriangle(p, left - 13, cy - 2, left, cy - 2, left, cy + 14, colour);
+  fillEllipse(p, right + 6, cy - 4, 7, 6, colour);
+  fillTriangle(p, right, cy - 2, right + 13, cy - 2, right, cy + 14, colour);
+}
+
+constexpr int kBreakFrame = 4;  // the lost heart cracks; its halves part from the next frame on
+constexpr int kGoneFrame = 10;  // nothing is left of it
+
 // The lives left, and the one just lost breaking.
 AviClip renderLivesClip(int lives) {
   AviClip clip = newClip();
@@ -40,15 +59,23 @@
     drawTextCentred(p, kWidth / 2, 60, title, 3, kWhite);
     int first = kWidth / 2 - lives * 20;
     for (int h = 0; h <= lives; ++h) {
-      bool lost = h == lives;
-      if (lost && f >= 10) continue;  // gone
-      drawHeart(p, first + h * 40, 130, lost && f >= 4 ? kDarkGrey : kRed);
+      int x = first + h * 40;
+      if (h < lives || f < kBreakFrame) {
+        drawHeart(p, x, 130, kRed);
+      } else if (f == kBreakFrame) {
+        drawHeart(p, x, 130, kDarkGrey);
+        drawCrack(p, x, 130, kNavy);
+      } else if (f < kGoneFrame) {
+        int shift = 2 * (f - kBreakFrame);
+        drawHeartHalves(p, x, 130 + shift, shift, kDarkGrey);
+      }
     }
     drawTextCentred(p, kWidth / 2, 200, "BACK TO THE LAST CHECKPOINT", 1, kLightBlue);
     addFrame(clip, p);
   }
   SoundTrack track = makeTrack(kClipFrames);
-  addTone(track, {frameTime(4), 0.3, noteFreq(-5), noteFreq(-12), kTriangle, 0.25, 0, 0.01, 0.1});
+  addTone(track, {frameTime(kBreakFrame), 0.3, noteFreq(-5), noteFreq(-12), kTriangle, 0.25, 0,
+                  0.01, 0.1});
   addFanfare(track, 0.8, -9, 0.12);
   clip.sound = toPcm(track, kClipFrames);
   return clip;
